When the uninstaller cannot open one of the product's folders, it skips the files listed in that folder without reporting a failure, so the removal can look complete while product files are still on disk. After a partial removal, the kept-files result also lists product files, the manifest copy and staging leftovers as if they belonged to someone else.

Please report a product folder that stays because it could not be opened as a failure, once and with the reason. The kept-files result should hold only files that are not the product's. Missing folders and links must still cause no failure.

RemoveFiles walks the product's file list and asks the HeldTree for each file's folder. When tree.Folder returns null, the loop goes on to the next file. The comment there justifies this for two cases: a missing folder holds nothing of the product, and neither does a link. HeldTree's contract has a third case, though. Reach::Refused also covers a component that cannot be opened, for example because another process holds it in a conflicting way or because access is denied. The code fills the reach variable and never reads it, so that third case is treated like the two harmless ones.

The consequence goes beyond one missing message. After the loop, report.failures.empty() decides whether the installed manifest copy is deleted. With a silently skipped folder that condition can still hold, so the list that would let another run finish the job goes while the files stay. RemoveProduct's contract also says that the uninstall record goes only when everything else went, and an empty failure list is the natural evidence for that. A skipped folder therefore probably costs the user the entry from which to try again.

The end of the function has a related flaw. When the install directory cannot be removed, CollectFiles gathers everything still in it, and every file except skipFile goes into outcome.keptFiles. The header defines keptFiles as the files in the install directory that are not the product's. A listed file that RemoveFile could not delete is in that collection, and so is the manifest copy that was kept on purpose because something failed. Both flaws are the same mistake: the outcome misstates what is left and whose it is.

Take a list with x64\lib\a.dll, and suppose x64 cannot be opened and the error is ERROR_SHARING_VIOLATION. Today tree.Folder returns null for x64\lib and nothing is added to the report. If nothing else failed, the manifest copy is deleted. The directory cannot go because x64 is still in it, and if CollectFiles can list that folder, x64\lib\a.dll ends up in keptFiles as somebody else's file. With the new behaviour the report gets one entry for dir plus x64 with the sharing violation, the manifest copy stays, and keptFiles does not contain a.dll.

A second example needs no blocked folder. Say bin\tool.dll is listed but in use, and the user has put notes.txt into the install directory. Today failures names bin\tool.dll, while keptFiles holds bin\tool.dll, the manifest copy and notes.txt. Afterwards failures is the same, and keptFiles holds notes.txt alone.

Reporting every Refused result would be the shortest fix, but it is wrong. A link in a folder's place is also Refused, and so, probably, is a plain file there. Neither holds product files, and a failure for them would keep the uninstall record for no benefit. I need to find the component that stopped the walk and look at what it is. StandingFolder does this: it splits the relative path, and if the parent can be held it asks the parent for the entry's attributes and whether it is a link. If the parent cannot be held, the same question is asked about the parent. The recursion ends at the root at the latest, because the root has already been checked and is always held.

The timing of that check matters too. A folder can be refused for a moment and then turn out to be empty, in which case RemoveEmptyFolders may still remove it. Reporting it inside the file loop would then name something that no longer exists. So the loop only remembers the folder and its error in a map called refused, and the check runs after the empty folders have gone. Only a folder that is still standing becomes a failure.

This forces one reordering. The decision about the manifest copy has to come after the refused folders are reported, because those reports must be able to keep it. The copy sits directly in the install directory, and RemoveEmptyFolders never removes the root, so removing the subfolders first does not depend on the copy being gone. The install directory itself is still tried last, after the tree has released it.

The error code has to be taken right after tree.Folder fails, since the later attribute queries may overwrite the thread's last error. The map keeps the first error for each folder, because emplace leaves an existing entry alone. I am relying on HeldTree leaving a meaningful last error on a refusal. That is probably so, as the failure to open the install root is already reported from GetLastError in the same way, but it is worth checking in its implementation.

Several files in one blocked folder should not produce several lines, and neither should two subfolders below the same blocked parent. ReportStandingFolders therefore removes duplicates on the standing folder it finds, not on the folder that was asked for. It compares names without letter case, so X64 and x64 from different lists count as one folder. If the blocked x64 has both lib and data below it in the list, the user reads about x64 once.

For the kept files I prefer deciding by ownership over subtracting the failures. The failure entries are formatted texts with a reason attached, so matching paths against them would be fragile, and the manifest copy is not among them when it was kept on purpose. ProductNames instead holds the listed files, the manifest copy and the staging folder, and it treats everything below the staging folder as the product's too. ForeignFiles then returns what is left that is neither in that set nor the running uninstaller. The skipFile comparison stays, because the running program could have a name that no list contains.

The set needs the same case folding that ProductFiles already does inline with CharLowerW. I move that into a small Folded helper and use it in both places, so that removing duplicates from the list and recognising leftovers follow one rule. ProductFiles still returns the same paths in the same order and spelling.

The signatures, the Outcome fields and the installation lookup do not change, so the main program needs no adjustment. What it can notice is the intended difference: a removal that used to end without failures can now end with one, and keptFiles can be shorter. An install directory that stays although no files are left in it is still not a failure. The comment that describes RemoveFiles currently stands above OpenInstallRoot, so I put it above the function it describes and add the new reporting to it.

A test should hold a product subfolder so that it cannot be opened, then expect exactly one failure naming that folder, a manifest copy that is still there, and no listed file in keptFiles. Its counterparts are a missing subfolder and a link in a subfolder's place, both of which must add no failure. A further case locks one listed file next to a foreign one and expects only the foreign file in keptFiles. Leftovers in the staging folder deserve a check as well, including with different letter case.

@@ -4,6 +4,7 @@
 
 #include <shlobj.h>
 
+#include <map>
 #include <set>
 
 #include "core/manifest.h"
@@ -39,6 +40,12 @@
   return lstrcmpiW(a.c_str(), b.c_str()) == 0;
 }
 
+// A name in the one form that names differing only in letter case share.
+std::wstring Folded(std::wstring name) {
+  CharLowerW(name.data());
+  return name;
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -84,10 +91,41 @@
   return parent && parent.RemoveEmptyFolder(name);
 }
 
-// Deletes the product's files, then the folders they leave empty, the install directory when
-// nothing is left in it, and its "Veldan" parent when that is empty too. Everything goes
-// through held folders from the install directory down, by handle: a link found on the way is
-// removed itself or left, never followed.
+// What in the install directory is the product's, by relative path in any letter case: the
+// files listed for it, and what the installer keeps there for itself (the manifest copy, the
+// staging folder and everything in it).
+class ProductNames {
+ public:
+  explicit ProductNames(const std::vector<std::wstring>& files)
+      : staging_(Folded(win::Utf8ToWide(core::kStagingFolder))) {
+    for (const std::wstring& file : files) names_.insert(Folded(file));
+    names_.insert(Folded(win::Utf8ToWide(core::kInstalledManifestFile)));
+    names_.insert(staging_);
+  }
+
+  bool Contains(const std::wstring& file) const {
+    const std::wstring folded = Folded(file);
+    return names_.count(folded) != 0 || folded.rfind(staging_ + L"\\", 0) == 0;
+  }
+
+ private:
+  std::wstring staging_;
+  std::set<std::wstring> names_;
+};
+
+// For a relative folder the tree refused: the folder on the way to it (or itself) that stopped
+// the tree and is still there. Empty when the way ends at a missing name, a link or a file:
+// nothing of the product is beyond those.
+std::wstring StandingFolder(win::HeldTree& tree, const std::wstring& folder) {
+  const auto [above, name] = win::SplitFolderAndName(folder);
+  const win::HeldFolder* parent = tree.Folder(above, false);
+  if (parent == nullptr) return StandingFolder(tree, above);  // ends at the root, always held
+  const DWORD attributes = parent->EntryAttributes(name);
+  const bool standing = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) && !parent->IsLink(name);
+  return standing ? folder : std::wstring();
+}
+
 // The install directory, held: reached from its held parent where it is no link; a link or
 // mount point there is taken only when it still leads to the folder the record names by
 // identity (a volume mounted there at install time). Anything else, and a folder that is not
@@ -112,6 +150,38 @@
   return held;
 }
 
+// Reports each folder that refused (relative path, error) leaves standing, once.
+void ReportStandingFolders(win::HeldTree& tree, const std::wstring& dir,
+                           const std::map<std::wstring, DWORD>& refused,
+                           sys::RemovalReport& report) {
+  std::set<std::wstring> reported;
+  for (const auto& [folder, error] : refused) {
+    const std::wstring standing = StandingFolder(tree, folder);
+    if (!standing.empty() && reported.insert(Folded(standing)).second) {
+      report.Failed(dir + standing, error);
+    }
+  }
+}
+
+// The files still in dir that are not the product's, without the running uninstaller (skipFile).
+std::vector<std::wstring> ForeignFiles(const std::wstring& dir,
+                                       const std::vector<std::wstring>& files,
+                                       const std::wstring& skipFile) {
+  const ProductNames product(files);
+  std::vector<std::wstring> left;
+  CollectFiles(dir, L"", left);
+  std::vector<std::wstring> foreign;
+  for (const std::wstring& file : left) {
+    if (!product.Contains(file) && !SameText(dir + file, skipFile)) foreign.push_back(file);
+  }
+  return foreign;
+}
+
+// Deletes the product's files, then the folders they leave empty, the install directory when
+// nothing is left in it, and the parent InstallFolders names with it when that is empty too.
+// Everything goes through held folders from the install directory down, by handle: a link found
+// on the way is removed itself or left, never followed. A folder that stays because it could
+// not be opened is reported as a file that stays is; keptFiles gets what is not the product's.
 void RemoveFiles(const std::wstring& dir, const std::string& rootId,
                  const std::vector<std::wstring>& files, const std::wstring& skipFile,
                  Outcome& outcome, sys::RemovalReport& report) {
@@ -123,6 +193,7 @@
       return;
     }
     std::set<std::wstring> parents;
+    std::map<std::wstring, DWORD> refused;  // the folders that could not be held, and why
     for (const std::wstring& file : files) {
       const auto [folder, name] = win::SplitFolderAndName(file);
       if (!folder.empty()) parents.insert(folder);
@@ -130,21 +201,28 @@
       if (SameText(dir + file, skipFile)) continue;
       win::HeldTree::Reach reach = win::HeldTree::Reach::Held;
       const win::HeldFolder* held = tree.Folder(folder, false, &reach);
-      // A folder that is missing holds nothing of the product; one that is a link holds
-      // nothing of it either (the link itself goes with the empty folders below).
-      if (held != nullptr && !held->RemoveFile(name)) report.Failed(dir + file, GetLastError());
+      if (held == nullptr) {
+        // A folder that is missing holds nothing of the product; a refused one is judged once
+        // the empty folders have gone.
+        if (reach == win::HeldTree::Reach::Refused) refused.emplace(folder, GetLastError());
+      } else if (!held->RemoveFile(name)) {
+        report.Failed(dir + file, GetLastError());
+      }
     }
     const std::wstring staging = win::Utf8ToWide(core::kStagingFolder);
     if (!tree.root().DeleteTree(staging)) report.Failed(dir + staging, ERROR_DIR_NOT_EMPTY);
+    // Deepest first, so that a folder is empty when its turn comes.
+    for (auto folder = parents.rbegin(); folder != parents.rend(); ++folder) {
+      tree.RemoveEmptyFolders(*folder);
+    }
+    // A link holds nothing of the product (it went with the empty folders where the system let
+    // it); a real folder that could not be opened may.
+    ReportStandingFolders(tree, dir, refused, report);
     // The list stays while anything of the product does, so that another run can finish the
     // job.
     if (report.failures.empty()) {
       const std::wstring copy = win::Utf8ToWide(core::kInstalledManifestFile);
       if (!tree.root().RemoveFile(copy)) report.Failed(dir + copy, GetLastError());
-    }
-    // Deepest first, so that a folder is empty when its turn comes.
-    for (auto folder = parents.rbegin(); folder != parents.rend(); ++folder) {
-      tree.RemoveEmptyFolders(*folder);
     }
   }  // the install directory is released, so that it can go
   const auto [parent, name] = win::SplitFolderAndName(folders.front());
@@ -155,11 +233,7 @@
     }
     return;
   }
-  std::vector<std::wstring> left;
-  CollectFiles(dir, L"", left);
-  for (const std::wstring& file : left) {
-    if (!SameText(dir + file, skipFile)) outcome.keptFiles.push_back(file);
-  }
+  outcome.keptFiles = ForeignFiles(dir, files, skipFile);
 }
 
 }  // namespace
@@ -209,9 +283,7 @@
   std::vector<std::wstring> files;
   std::set<std::wstring> seen;
   const auto add = [&](const std::wstring& file) {
-    std::wstring folded = file;
-    CharLowerW(folded.data());
-    if (seen.insert(folded).second) files.push_back(file);
+    if (seen.insert(Folded(file)).second) files.push_back(file);
   };
   // The protected record lists every path any installed release listed; the manifest copy in
   // the user's folder is only for installations made before there was a record.
